A member of an EtcdCluster cannot be switched to TLS: after setTls on it, restart has no usable port for its plain health and metrics requests, so the member never counts as healthy. Such a restart should work, as tests of TLS changes in a running cluster need it.

EtcdCluster::start asks freePorts for 2 * kMembers ports and gives each member a client port and a peer port. The Member it builds ends with extraArgs, so metricsPort keeps its default of 0. That does no harm while the members run without TLS, because plainPort() then returns the client port. However, member(i) hands out an EtcdServer whose setTls is public and is meant to take effect at the next restart(). Once tls_ is set, plainPort() returns metricsPort, which is 0 for a cluster member. The health check after the restart then has no real port to ask, so restart() most likely waits out its timeout and reports a failure, even if etcd itself is running.

I reserve a third port for each member when the cluster is created. Choosing one only when TLS is turned on would also be possible, but restart() promises to keep the same ports, and that is simplest when all of them are fixed in Member from the beginning. Taking all nine ports in one freePorts call also guarantees that they differ from each other, which separate calls would not. A named constant for the ports per member keeps the total and the index arithmetic in step.

For i = 1 the present code uses ports[2] as client port and ports[3] as peer port, and leaves metricsPort at 0. With three ports per member, the same member gets ports[3], ports[4] and ports[5], so plainPort() returns ports[5] after setTls. For i = 2 the last index is 8, which is within the nine ports. The peer URL in initialCluster must move to the same peer index, otherwise a member would listen on one port while the cluster string names another.

The members are still constructed without TLS settings, so a cluster starts over plain HTTP as before and only reserves three more ports. A test should start a cluster, call setTls on one member, restart it, and check that the restart succeeds and its endpoint begins with https. It should also check that leader() is below size() afterwards.

@@ -238,19 +238,23 @@
 lb::Result<std::unique_ptr<EtcdCluster>> EtcdCluster::start(std::vector<std::string> extraArgs) {
   constexpr size_t kMembers = 3;
   for (int attempt = 1;; ++attempt) {
-    // Each member gets two ports, client at 2i and peer at 2i+1. For example, member i=1 is named
-    // n2 and uses ports[2] and ports[3]. No metrics port is given, and members run without TLS.
-    std::vector<int> ports = freePorts(2 * kMembers);
+    // Each member gets three ports in a row: client at 3i, peer at 3i+1 and metrics at 3i+2. For
+    // example, member i=1 is named n2 and uses ports[3], ports[4] and ports[5]. Members start
+    // without TLS; the metrics port is there for a member that setTls and restart() move to TLS.
+    constexpr size_t kPortsPerMember = 3;
+    std::vector<int> ports = freePorts(kPortsPerMember * kMembers);
     std::string initialCluster;
     for (size_t i = 0; i < kMembers; ++i) {
       if (i > 0) initialCluster += ",";
-      initialCluster += "n" + std::to_string(i + 1) + "=" + peerUrl(ports[2 * i + 1]);
+      initialCluster += "n" + std::to_string(i + 1) + "=" + peerUrl(ports[kPortsPerMember * i + 1]);
     }
     auto cluster = std::unique_ptr<EtcdCluster>(new EtcdCluster);
     for (size_t i = 0; i < kMembers; ++i) {
       lb::Result<TempDir> dir = makeTempDir();
       if (!dir) return lb::fail(dir.error());
-      EtcdServer::Member m{"n" + std::to_string(i + 1), ports[2 * i], ports[2 * i + 1], initialCluster, extraArgs};
+      const size_t first = kPortsPerMember * i;
+      EtcdServer::Member m{"n" + std::to_string(i + 1), ports[first], ports[first + 1], initialCluster, extraArgs,
+                           ports[first + 2]};
       cluster->members_.emplace_back(new EtcdServer(std::move(m), std::move(*dir)));
       cluster->members_.back()->spawn();
     }
